`log_f32` accepts its values only as a Python sequence. A NumPy array is not registered as a `Sequence`, so passing a `float32` array raises `TypeError`, and the host has to call `tolist()` first. That is awkward for the method meant for float readings.

`log_f32` should also accept a one-dimensional buffer of native integers or floats, logging the same values that a list of its items would give. Sequences must behave as they do now. Other buffers that are not sequences, such as two-dimensional arrays, must still get today's `TypeError`.

`log_f32` passes `in[1]` straight to `for_each_sequence_item`, converts each item with `PyFloat_AsDouble` and `narrow_to_f32`, and collects the results in `values`. That helper accepts an object only if it passes Python's sequence test, and raises a `TypeError` saying that the object is not an instance of 'Sequence' otherwise. A NumPy array has a length, items and a buffer, but its class is not registered as a `Sequence`. It is therefore refused before any item is read, although every item would convert without trouble.

The array does offer the buffer protocol, and a `memoryview` is registered as a `Sequence`. If I wrap the array in a `memoryview`, the existing loop can visit it as it is. Each item arrives as a Python int or float and takes the same route through `narrow_to_f32` as a list item, so rounding and the treatment of out-of-range values cannot differ between the two forms. Copying the raw memory of a `float32` buffer would be faster, but it would need separate code for each element type and for strided arrays, which the view already handles.

I do not want to wrap every buffer. `bytes` and `array.array` are sequences as well as buffers and work today, and a host class could be both and give different items through each. `f32_items` therefore returns anything without a buffer untouched, which leaves its refusal to `for_each_sequence_item`. For an object with a buffer it calls `check_item_sequence` first, and a sequence again goes through as it is. The cost is that such an object is tested twice, while a plain list pays only for the `PyObject_CheckBuffer` call.

Only when that test fails with a `TypeError` do I try the view. An exception of another type, perhaps from a host's own length method, stays pending and reaches the caller. The refusal is taken off the thread with `fetch_exception` while the view is examined. If the view cannot be made or does not qualify, I clear whatever that attempt raised and put the refusal back with `restore_exception`, so the caller gets the error it gets today.

The view qualifies when `ndim` is 1 and `format` is one of the single characters in `kNumberFormats`, which covers the native integers, `float` and `double`. The dimension check matters because a NumPy scalar such as `np.float32(1.0)` also exports a buffer, with zero dimensions, and a single number is not a list of readings. The format check keeps out layouts that a `memoryview` may not be able to index, such as byte-swapped items. A `ctypes` float array describes its items with a byte-order prefix, so its format is two characters long and it also keeps the present `TypeError`.

Take `np.array([1.5, 2.0], dtype=np.float32)` for a registered Dynamic type. Under the present lines the call ends with the `TypeError` and logs nothing. With the view, `ndim` is 1 and `format` is "f", the loop pushes 1.5f and 2.0f, and `dispatch_log` gets a count of 2, just as for the list `[1.5, 2.0]`. For `np.zeros((2, 2))` the view has `ndim` 2, so the call raises the same `TypeError` before and after.

The lifetime of the view needs some care. The comment at the top of the file promises that all Python code run by the conversions comes before the router is locked, and letting go of a buffer can run code of the exporting object. I keep the holder in the scope of the `if` around the loop, so it is released before `dispatch_log`. The top comment also has to mention the buffer form. The text signature can stay, because the parameters do not change.

Tests should compare a one-dimensional `float32` array, an integer array and a strided slice such as `a[::2]` with the equivalent lists. They should also pin the `TypeError` for a two-dimensional array, a NumPy scalar and a byte-swapped array. A `bytes` object and an `array.array` should give the same values as before.

@@ -1,7 +1,7 @@
 // Router methods that log typed values: log (any byte-like data read as elements of a stated
-// width and kind), log_f32 (a sequence of numbers as binary32) and log_bytes (bytes as u8). Every
-// check and conversion, and all Python code they may run, comes before the router is locked; the
-// lock is held for the one core log call only.
+// width and kind), log_f32 (a sequence or one-dimensional buffer of numbers, as binary32) and
+// log_bytes (bytes as u8). Every check and conversion, and all Python code they may run, comes
+// before the router is locked; the lock is held for the one core log call only.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/inline_vector.hpp"
@@ -205,6 +207,39 @@
   return target;
 }
 
+// The formats of native integers and floats, as a memoryview names them.
+constexpr std::string_view kNumberFormats = "bBhHiIlLqQfd";
+
+// True for a memoryview of one dimension with items of such a format; when false, an exception
+// may be set.
+bool is_number_row(PyObject* view) {
+  Ref ndim_object = Ref::steal(PyObject_GetAttrString(view, "ndim"));
+  if (!ndim_object) return false;
+  auto ndim = to_u64(ndim_object.get(), nullptr);
+  if (!ndim || *ndim != 1) return false;
+  Ref format_object = Ref::steal(PyObject_GetAttrString(view, "format"));
+  if (!format_object) return false;
+  auto format = to_str(format_object.get(), nullptr);
+  return format && format->size() == 1 && kNumberFormats.contains(format->front());
+}
+
+// `values` of log_f32 as for_each_sequence_item takes it: the object itself, or a memoryview of
+// a buffer of numbers that is no Sequence (a NumPy array). Null with the sequence test's
+// exception set for any other buffer.
+Ref f32_items(PyObject* values) {
+  std::size_t hint = 0;
+  if (!PyObject_CheckBuffer(values) || check_item_sequence(values, hint)) {
+    return Ref::borrow(values);
+  }
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Ref();
+  Ref refusal = fetch_exception();
+  Ref view = Ref::steal(PyMemoryView_FromObject(values));
+  if (view && is_number_row(view.get())) return view;
+  PyErr_Clear();
+  restore_exception(std::move(refusal));
+  return Ref();
+}
+
 constexpr std::array<const char*, 4> kLogF32Params = {"ty", "values", "timestamp_ms", "queue"};
 
 PyObject* log_f32(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -220,12 +255,16 @@
     // The usual short reading is converted on the stack.
     InlineVector<float, 32> values;
     std::size_t hint = 0;
-    const bool ok = for_each_sequence_item(in[1], hint, [&](PyObject* item) {
-      const double value = PyFloat_AsDouble(item);
-      if (value == -1.0 && PyErr_Occurred()) return false;
-      values.push_back(narrow_to_f32(value));
-      return true;
-    });
+    bool ok = false;
+    // A view is let go before the router is locked: its release may run Python code.
+    if (const Ref items = f32_items(in[1])) {
+      ok = for_each_sequence_item(items.get(), hint, [&](PyObject* item) {
+        const double value = PyFloat_AsDouble(item);
+        if (value == -1.0 && PyErr_Occurred()) return false;
+        values.push_back(narrow_to_f32(value));
+        return true;
+      });
+    }
     if (!ok) return nullptr;
     const std::optional<std::uint64_t> fixed_size = expected_payload_size(target.ty);
     if (fixed_size && *fixed_size % sizeof(float) != 0) {
